A headless run takes its RunSettings exactly as given, although the voltage is documented as 0..100, the speed as 1..5, and the warm-up and measuring times only make sense from zero up. A negative time shortens the other stretch, can leave the warm-up in the measurement, and can make the frame total negative, which breaks progress counts. Please have a run take any such value at the nearest permitted one, as a bar stops at its end, with the frame total following the same rule. Settings within the ranges must behave exactly as today.

RunSettings documents its ranges, but nothing on the way into a run applies them. The HeadlessRun constructor copies the settings it receives into settings_ and passes them to start_up, which forwards settings.speed to session.start_up unchanged and then moves the voltage bar to the chosen voltage. frames_of_run works on the raw warmup_seconds and measuring_seconds. A real voltage or speed bar cannot leave its range, whereas a caller who fills in the struct can write any std::int32_t into it.

The negative times do the clearest damage, because frames_of_run adds the two stretches before it multiplies by kFramesPerSecond. A negative value in one stretch therefore eats frames of the other. With warmup_seconds at -1 and measuring_seconds at 5, the function returns 400. The caller asked for five measured seconds and gets the frames of four, and only the seconds in the result tell them so.

The opposite case is worse. With warmup_seconds at 2 and measuring_seconds at -1, frames_of_run returns 100, while run_frames computes 200 warm-up frames. The measurement is reset only when the number of the frame just run equals warmup_frames, so a run of 100 frames never reaches the reset. What remains at the end is the first second of the warm-up, presented as if it were the measurement.

With measuring_seconds at -3 and the same warm-up, the total is -100. The APIs report the remaining frames as total_frames() minus frames_run(), so they give -100 before any frame has run. The sweep casts frames_of_run to std::uint64_t before adding it to its total, and there -100 becomes 18446744073709551516. If such a row is let through, the progress shown for the whole sweep is meaningless.

I want one rule for all four values: take the nearest value inside the range. That is how a bar behaves at its end, and a headless run is meant to reproduce what the window does. I express a range as a small struct, SettingRange, with its two ends and a nearest() function, and I state the ranges next to each other as constants. A single function, within_ranges, then returns a copy of the settings with voltage, speed, warm-up and measuring time brought inside.

Refusing bad settings is the obvious alternative, but the existing interface has no good channel for it. The optional that run_headless returns is documented to be empty when the run is cancelled, so an empty result for bad settings would be confused with a cancellation. Throwing from the constructor would bring a new kind of failure to callers that are probably not prepared for one. The drawback of clamping is that a caller who displays its own settings may still show 130 V beside a result measured at 100 V, and I accept that.

The rule has to apply in two places. The constructor stores the settings already brought into range, so start_up and run_frames both work from the corrected copy. frames_of_run must apply it as well, because the sweep and the measuring API call it directly with a row's raw settings, before or without building a HeadlessRun. If only the constructor did it, the planned total and the frames actually run could disagree. Applying the rule twice does no harm, since a value inside its range is its own nearest value.

With this in place, a warm-up of -1 and a measuring time of 5 give 500 frames, all of them measured. A warm-up of 2 and a measuring time of -1 or -3 give 200 frames. The reset then falls on frame 200, the last one, so the measurement ends empty, which is the honest answer for a run that measures nothing. A voltage of 130 reaches the session as 100 and a speed of 0 as 1. It still has to be checked whether Session limits these two itself. If it uses the same ends, the outcome does not differ.

The upper end for the times is INT32_MAX, so a long run is not cut short. The sum stays in std::int64_t, as it is now, and two maximal times multiplied by 100 fit in it easily. The seed needs no range, because any 32-bit value is a valid seed, and within_ranges copies it untouched. After the rule both stretches are zero or more, so the warm-up can never be longer than the whole run. The comments at run_frames should state this, since the reset depends on it.

Valid settings must not change at all, because measurements are reproducible from their seed. std::clamp returns a value between the two ends as it is, with both ends included, so 0 V, 100 V, speed 1 and speed 5 all pass through. I also want a compile-time check that the default RunSettings lie within the ranges. If someone later changes a default in the header, or mistypes a range here, so that a default falls outside its range, the build stops instead of every default run being shifted silently.

Tests should pin down frames_of_run for the mixed cases: 500 for -1 and 5, 200 for 2 and -3, and 0 when both times are negative. A run at 130 V should give the same RunResult as one at 100 V with the same seed, and speeds 0 and 9 should match speeds 1 and 5. A run with a warm-up and a negative measuring time should end with zero passed electrons and zero seconds. The existing comparison of a chunked run with a whole one covers settings inside the ranges.

@@ -1,13 +1,50 @@
 #include "headless_run.h"
 
 #include "session.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace kondrela {
 
 namespace {
 
+// The values one setting may take, both ends included.
+struct SettingRange {
+    std::int32_t lowest;
+    std::int32_t highest;
+
+    constexpr bool holds(std::int32_t value) const { return lowest <= value && value <= highest; }
+    constexpr std::int32_t nearest(std::int32_t value) const { return std::clamp(value, lowest, highest); }
+};
+
+constexpr SettingRange kVoltageRange{0, 100};        // the voltage bar's ends, in V
+constexpr SettingRange kSpeedRange{1, 5};            // the speed bar's ends
+constexpr SettingRange kSecondsRange{0, INT32_MAX};  // the warm-up, and the measured stretch
+
+// The default settings are a run as they stand: no range here may move them.
+constexpr RunSettings kDefaultSettings{};
+static_assert(kVoltageRange.holds(kDefaultSettings.voltage));
+static_assert(kSpeedRange.holds(kDefaultSettings.speed));
+static_assert(kSecondsRange.holds(kDefaultSettings.warmup_seconds));
+static_assert(kSecondsRange.holds(kDefaultSettings.measuring_seconds));
+
+// The settings as a run takes them: a value outside its range becomes the
+// nearest one inside, as a bar stops at its end. Any seed will do and is
+// kept.
+RunSettings within_ranges(const RunSettings& settings)
+{
+    RunSettings taken = settings;
+    taken.voltage = kVoltageRange.nearest(settings.voltage);
+    taken.speed = kSpeedRange.nearest(settings.speed);
+    taken.warmup_seconds = kSecondsRange.nearest(settings.warmup_seconds);
+    taken.measuring_seconds = kSecondsRange.nearest(settings.measuring_seconds);
+    return taken;
+}
+
 // The window's start-up with the chosen seed in place of the clock and the
-// measure box ticked, then the voltage bar moved to the chosen voltage.
+// measure box ticked, then the voltage bar moved to the chosen voltage. The
+// settings are within their ranges by now.
 void start_up(Session& session, const RunSettings& settings)
 {
     session.start_up(0, settings.speed, settings.seed);
@@ -22,9 +59,12 @@
 
 } // namespace
 
+// Counted from the settings as the run takes them, so that a total planned
+// from a caller's settings is the number of frames their run has.
 std::int64_t frames_of_run(const RunSettings& settings)
 {
-    return (std::int64_t{settings.warmup_seconds} + settings.measuring_seconds) * kFramesPerSecond;
+    const RunSettings taken = within_ranges(settings);
+    return (std::int64_t{taken.warmup_seconds} + taken.measuring_seconds) * kFramesPerSecond;
 }
 
 std::optional<RunResult> run_headless(const RunSettings& settings, const std::atomic<bool>* cancel,
@@ -34,7 +74,7 @@
 }
 
 HeadlessRun::HeadlessRun(const RunSettings& settings)
-    : settings_(settings)
+    : settings_(within_ranges(settings))
     , session_(std::make_unique<Session>())
 {
     start_up(*session_, settings_);
@@ -43,7 +83,8 @@
 HeadlessRun::~HeadlessRun() = default;
 
 // Without a warm-up there is nothing to reset: the voltage has just
-// restarted the measurement.
+// restarted the measurement. Neither stretch of the run is negative
+// (within_ranges), so a warm-up never outlasts the run and is always reset.
 std::int64_t HeadlessRun::run_frames(std::int64_t frames)
 {
     const std::int64_t warmup_frames = std::int64_t{settings_.warmup_seconds} * kFramesPerSecond;
@@ -54,6 +95,8 @@
         // tick that falls due with every tenth.
         const std::int64_t number = ++frames_run_;
         session_->advance(kFrameMicroseconds);
+        // The warm-up is over; with nothing to measure this is the last frame
+        // and the result is an empty measurement.
         if (number == warmup_frames)
             session_->reset_measurement();
         ++run;
